The login and profile tests mostly look at storage after a window has closed, so a refused or cancelled attempt that briefly writes something could go unnoticed. Creating a player from the login window's NEW PLAYER button is not exercised, nor is storing an edited password, picture, first name or last name.

Please check what is on disk while the windows are still open after a refusal or a No. Also check that Cancel leaves the automatic sign-in setting alone. Cover NEW PLAYER with both Cancel and success, reuse of a deleted player's name, and the edited profile fields. No existing check may be dropped.

These tests drive the windows through queued steps and then look at what was stored. The weak spot is the time between two steps. When a window refuses something, the test answers the message box and goes straight on to the next attempt. If the refused attempt had written to disk and the next successful save had overwritten it, the final state would look right and the test would pass.

The edited profile shows this best. One step types BEN for the signed-in ANNA, and the next step replaces it with ANNIE and closes. Suppose the window wrote BEN for the first player before it complained. The save of ANNIE would then repair the file, and under the present lines nothing reports the fault. With the new check, the step that types ANNIE first reads the players file and expects ANNA and BEN. In the faulty case it would read BEN and BEN, and fail there.

The same step gains a check on the settings. The refused attempt also ticked the automatic sign-in box, so a window that stored the tick before it checked the name would leave a trace in the settings file. At that moment StoredAutoLogin should still be empty, because the earlier run cleared the setting and nothing has been accepted since.

Reading the players file in the middle of a run needs a helper. ResetPlayers in the fixture replaces the shared collection, which is right after a window has closed but wrong while one is open, because the window and the signed-in player still refer to the old objects. StoredAutoLogin already solves this for settings by loading a second TLxSetting. I follow that pattern with StoredPlayers, which loads a separate TLxPlayers from the same PlayersFile, and StoredNames, which lists its names in file order.

I considered comparing raw file text with ReadFile instead, as the Cancel case does. That suits a test of "nothing changed at all", but a mismatch prints two blocks of XML. For the refusals the names are what matters, and a vector of names gives a short failure message that says who is there.

The checks also need a known starting file. The test helper AddPlayer adds to the shared collection, and whether that call writes the file by itself would still have to be checked. I do not want the new checks to rest on it, so the helper calls Players->Save() after a successful add. This hides nothing, because every later change still has to be written by the window under test before a final check can find it.

In the deletion test, the file is read after the "Please select a player." answer and again after No. Both times A and B must still be there. I do not read the file in the step right after Yes. The existing checks establish that the deletion is stored by the end of the run, and I do not want to demand an exact moment of writing that they do not settle.

The test of a new profile gets the same treatment at its three refusals: no name, different passwords, and a name that is taken. After each one the file must hold just anna. The comment in the second step says the passwords are still A and B, and I turn that into two checks on the captions. At the end I also confirm that the player whose name was refused keeps the name anna and the password x.

Cancel has a smaller gap. The step types X into the first name and cancels, and then the players file is compared with its earlier text. The settings are not looked at, and the following lines set the automatic sign-in name to BEN and save, which would cover up any damage. I make the step untick the box as well, after checking that it starts ticked, and then expect the stored name to be ANNIE. If Cancel stored the box, the value would be empty and the new check would fail, where the present lines stay silent.

NEW PLAYER deserves a test of its own. The login window documents that a created player's name and password are filled in, so I test both sides of that. The step types XX as the password and ANNA as the name, opens the profile, fills it for CARL and cancels. Back in the login, ANNA and XX must still be there and the file must hold ANNA alone. The second attempt starts with an empty user name, creates CARL, and the login must then show CARL and PW2 before it signs in.

A second new test joins deletion and creation. Player B with the password OLD is deleted, then created again with the password NEW. If the deleted player lingered anywhere that the name check looks, the second message would be "Player B already exists!" instead of "Player B created successfully!". The stored password must be NEW, which separates a new player from an old one that came back.

The third new test edits the signed-in ANNA: both names, the password and the picture. The picture starts at 1, and one press of BtnNext gives 2. The two password fields have to be emptied first because an edited profile comes up with the stored password in them. BEN must keep the password B, an empty first name and picture 1. Once the players are loaded again, signing in with A must fail and with NEW1 must succeed.

Two details of the input matter. TypeInto sends character codes as key codes, so the typed text stays within capitals and digits. Also, the steps only queue events, which are handled after the step returns, so checks on the present state belong at the start of a step, before its typing reads as if it had already happened. I place them that way.

I leave some things out because I would be guessing: whether the picture wraps around after the last one, whether an edited profile with two different passwords is refused, and whether cancelling the very first profile leaves an empty login. Each is probably worth a test once the behaviour has been confirmed. The checks I add follow from what the windows document or from what the existing steps already establish.

@@ -27,10 +27,27 @@
     stored.Load();
     return stored.optAutoLoginPlayerName;
   }
+  // The players file read into a collection of its own. Unlike ResetPlayers this leaves the shared
+  // Players alone, so a step can look at the file while a window is still using them.
+  std::unique_ptr<TLxPlayers> StoredPlayers() const {
+    auto stored = std::make_unique<TLxPlayers>();
+    stored->FileName = Settings->PlayersFile;
+    stored->Load();
+    return stored;
+  }
+  // The names in the players file, in its order.
+  std::vector<std::string> StoredNames() const {
+    const auto stored = StoredPlayers();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < stored->Count(); ++i) names.push_back(stored->Items(i)->PlayerName);
+    return names;
+  }
   void AddPlayer(const std::string& name, const std::string& password) {
     // An ASSERT inside a void helper returns only from the helper, so a failed add is reported but
     // the test body keeps running.
     ASSERT_TRUE(Players->AddPlayer(name, password, "", "", 1));
+    // The file holds the player before any window opens, so StoredNames has a known start.
+    Players->Save();
   }
   // Fills the five fields of the profile window.
   void FillProfile(TLxFrame* f, const std::string& first, const std::string& last,
@@ -151,6 +168,8 @@
   Answer("BTN_OK");
   When("LOGIN", [&](TLxFrame* f) {
     auto* login = static_cast<TfrmLogin*>(f);
+    // Delete without a name has removed nobody from the file.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
     // The name is typed, not picked, and Delete acts on the typed text.
     TypeInto(login->CboPlayerName, "B");
     ClickOn(login->BtnDeletePlayer);
@@ -159,6 +178,7 @@
   Answer("BTN_NO");
   When("LOGIN", [&](TLxFrame* f) {
     EXPECT_EQ(Players->Count(), 2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
     ClickOn(static_cast<TfrmLogin*>(f)->BtnDeletePlayer);
   });
   Answer("BTN_YES");
@@ -190,6 +210,79 @@
   EXPECT_EQ(Players->Items(0)->PlayerName, "A");
 }
 
+TEST_F(LoginTest, NewPlayerFillsInTheLoginOnlyWhenAPlayerIsCreated) {
+  AddPlayer("ANNA", "A");
+  When("LOGIN", [&](TLxFrame* f) {
+    auto* login = static_cast<TfrmLogin*>(f);
+    TypeInto(login->EdtPassword, "XX");
+    TypeInto(login->CboPlayerName, "ANNA");
+    ClickOn(login->BtnNewPlayer);
+  });
+  When("PROFILE", [&](TLxFrame* f) {
+    auto* profile = static_cast<TfrmProfile*>(f);
+    EXPECT_TRUE(profile->NewPlayer);
+    FillProfile(f, "CARL", "DEAN", "CARL", "PW2", "PW2");
+    ClickOn(profile->BtnCancel);
+  });
+  When("LOGIN", [&](TLxFrame* f) {
+    auto* login = static_cast<TfrmLogin*>(f);
+    // Cancel creates nobody, so the login keeps what was typed into it.
+    EXPECT_EQ(login->CboPlayerName->Caption(), "ANNA");
+    EXPECT_EQ(login->EdtPassword->Caption(), "XX");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ANNA"}));
+    ClickOn(login->BtnNewPlayer);
+  });
+  When("PROFILE", [&](TLxFrame* f) {
+    auto* profile = static_cast<TfrmProfile*>(f);
+    // The window is a new one: nothing is left of the cancelled attempt.
+    EXPECT_EQ(profile->EdtUserName->Caption(), "");
+    FillProfile(f, "CARL", "DEAN", "CARL", "PW2", "PW2");
+    ClickOn(profile->BtnClose);
+  });
+  Answer("BTN_OK");
+  When("LOGIN", [&](TLxFrame* f) {
+    auto* login = static_cast<TfrmLogin*>(f);
+    // The created player's name and password replace the typed ones.
+    EXPECT_EQ(login->CboPlayerName->Caption(), "CARL");
+    EXPECT_EQ(login->EdtPassword->Caption(), "PW2");
+    ClickOn(login->BtnLogin);
+  });
+  TLxPlayer* signedIn = Run([] { return ShowLoginWindow(); });
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Player CARL created successfully!"}));
+  ASSERT_NE(signedIn, nullptr);
+  EXPECT_EQ(signedIn->PlayerName, "CARL");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ANNA", "CARL"}));
+}
+
+TEST_F(LoginTest, ADeletedPlayersNameCanBeGivenToANewPlayer) {
+  AddPlayer("A", "");
+  AddPlayer("B", "OLD");
+  When("LOGIN", [&](TLxFrame* f) {
+    auto* login = static_cast<TfrmLogin*>(f);
+    TypeInto(login->CboPlayerName, "B");
+    ClickOn(login->BtnDeletePlayer);
+  });
+  Answer("BTN_YES");
+  When("LOGIN", [&](TLxFrame* f) { ClickOn(static_cast<TfrmLogin*>(f)->BtnNewPlayer); });
+  When("PROFILE", [&](TLxFrame* f) {
+    FillProfile(f, "", "", "B", "NEW", "NEW");
+    ClickOn(static_cast<TfrmProfile*>(f)->BtnClose);
+  });
+  Answer("BTN_OK");
+  When("LOGIN", [&](TLxFrame* f) { ClickOn(static_cast<TfrmLogin*>(f)->BtnLogin); });
+  TLxPlayer* signedIn = Run([] { return ShowLoginWindow(); });
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Are you sure you want to delete player B?",
+                                                "Player B created successfully!"}));
+  ASSERT_NE(signedIn, nullptr);
+  EXPECT_EQ(signedIn->PlayerName, "B");
+  const auto stored = StoredPlayers();
+  ASSERT_EQ(stored->Count(), 2);
+  EXPECT_EQ(stored->Items(0)->PlayerName, "A");
+  EXPECT_EQ(stored->Items(1)->PlayerName, "B");
+  // The password tells the new player from the deleted one.
+  EXPECT_EQ(stored->Items(1)->Password, "NEW");
+}
+
 TEST_F(LoginTest, ANewProfileIsCheckedBeforeItIsCreated) {
   AddPlayer("anna", "x");
   When("PROFILE", [&](TLxFrame* f) {
@@ -202,11 +295,16 @@
   When("PROFILE", [&](TLxFrame* f) {
     // The fields keep their text between attempts, so only the user name changes here and the
     // passwords are still A and B.
+    EXPECT_EQ(Find<TLxEdit>(f, "EDT_PASSWORD")->Caption(), "A");
+    EXPECT_EQ(Find<TLxEdit>(f, "EDT_PASSWORD2")->Caption(), "B");
+    // No refusal writes a player; the next two steps check the same.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"anna"}));
     TypeInto(Find<TLxEdit>(f, "EDT_USERNAME"), "ANNA");
     ClickOn(static_cast<TfrmProfile*>(f)->BtnClose);
   });
   Answer("BTN_OK");
   When("PROFILE", [&](TLxFrame* f) {
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"anna"}));
     ClearField(Find<TLxEdit>(f, "EDT_PASSWORD2"));
     // The passwords now match, so the name is checked against the stored players. "anna" is
     // refused for "ANNA", so that comparison ignores letter case.
@@ -215,6 +313,7 @@
   });
   Answer("BTN_OK");
   When("PROFILE", [&](TLxFrame* f) {
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"anna"}));
     ClearField(Find<TLxEdit>(f, "EDT_USERNAME"));
     // A name with a space and a digit is accepted. The new player is appended after the existing
     // one, as Items(1) below shows.
@@ -231,8 +330,49 @@
   ASSERT_EQ(Players->Count(), 2);
   EXPECT_EQ(Players->Items(1)->PlayerName, "ZED 7");
   EXPECT_EQ(Players->Items(1)->Password, "A");
+  // The player whose name was refused to the new one is stored as before.
+  EXPECT_EQ(Players->Items(0)->PlayerName, "anna");
+  EXPECT_EQ(Players->Items(0)->Password, "x");
   // The auto-login box was never ticked, so the setting names no player.
   EXPECT_EQ(StoredAutoLogin(), "");
+}
+
+TEST_F(LoginTest, EditingTheProfileStoresItsFieldsForThatPlayerAlone) {
+  AddPlayer("ANNA", "A");
+  AddPlayer("BEN", "B");
+  ASSERT_TRUE(Players->Login("ANNA", "A"));
+  When("PROFILE", [&](TLxFrame* f) {
+    auto* profile = static_cast<TfrmProfile*>(f);
+    EXPECT_EQ(profile->PictureID(), 1);
+    TypeInto(profile->EdtFirstName, "ANN");
+    TypeInto(profile->EdtLastName, "BELL");
+    // Both password fields come up filled with the stored password.
+    ClearField(profile->EdtPassword);
+    TypeInto(profile->EdtPassword, "NEW1");
+    ClearField(profile->EdtPassword2);
+    TypeInto(profile->EdtPassword2, "NEW1");
+    ClickOn(profile->BtnNext);
+    ClickOn(profile->BtnClose);
+  });
+  EXPECT_EQ(Run([] { return ShowProfileWindow(); }), mrOk);
+  EXPECT_TRUE(Messages.empty());
+
+  ResetPlayers();
+  ASSERT_EQ(Players->Count(), 2);
+  const TLxPlayer* anna = Players->Items(0);
+  EXPECT_EQ(anna->PlayerName, "ANNA");
+  EXPECT_EQ(anna->FirstName, "ANN");
+  EXPECT_EQ(anna->LastName, "BELL");
+  EXPECT_EQ(anna->Password, "NEW1");
+  EXPECT_EQ(anna->PictureID, 2);
+  const TLxPlayer* ben = Players->Items(1);
+  EXPECT_EQ(ben->PlayerName, "BEN");
+  EXPECT_EQ(ben->FirstName, "");
+  EXPECT_EQ(ben->Password, "B");
+  EXPECT_EQ(ben->PictureID, 1);
+  // From now on only the new password signs ANNA in.
+  EXPECT_FALSE(Players->Login("ANNA", "A"));
+  EXPECT_TRUE(Players->Login("ANNA", "NEW1"));
 }
 
 TEST_F(LoginTest, EditingTheProfileStoresItsTickAndRefusesAnotherPlayersName) {
@@ -272,6 +412,9 @@
   Answer("BTN_OK");
   When("PROFILE", [&](TLxFrame* f) {
     auto* profile = static_cast<TfrmProfile*>(f);
+    // Neither the refused name nor the tick that came with it has been stored.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ANNA", "BEN"}));
+    EXPECT_EQ(StoredAutoLogin(), "");
     ClearField(profile->EdtUserName);
     TypeInto(profile->EdtUserName, "ANNIE");
     ClickOn(profile->BtnClose);
@@ -288,11 +431,16 @@
   When("PROFILE", [&](TLxFrame* f) {
     auto* profile = static_cast<TfrmProfile*>(f);
     TypeInto(profile->EdtFirstName, "X");
+    // The settings name ANNIE, so the box starts ticked; the click unticks it.
+    EXPECT_TRUE(profile->CbAutoLogin->Checked());
+    ClickOn(profile->CbAutoLogin);
     // The X typed into the first name is dropped, as the empty FirstName at the end confirms.
     ClickOn(profile->BtnCancel);
   });
   EXPECT_EQ(Run([] { return ShowProfileWindow(); }), mrNone);
   EXPECT_EQ(ReadFile(Settings->PlayersFile), before);
+  // The cleared tick is dropped too.
+  EXPECT_EQ(StoredAutoLogin(), "ANNIE");
   Settings->optAutoLoginPlayerName = "BEN";
   Settings->Save();
   When("PROFILE", [&](TLxFrame* f) {
